The text and URL tests say too little about broken input. For malformed UTF-8 they check only that a fault is found, not its byte offset. For UTF-16 they check only that strict conversion refuses a lone high surrogate, not where the fault is or what lenient conversion writes. We want the tests to pin the position of the first fault and the replacement text, to show that decoding one code point at a time agrees with whole-string repair, and to show that malformed file URLs give no path. Callers that report errors depend on these answers.

The helpers in utf.h and folders.h promise more about broken input than these tests hold them to. FindInvalidUtf8 is documented to return the offset of the first ill-formed sequence, but the loop over the UTF-8 table only compares whether the result is npos with whether the input equals the repaired output. That is a yes-or-no question put to a function whose purpose is to give a number.

The table row that starts with a and then F1 80 80 shows the gap. Its input differs from its output, so the present check needs only a result other than npos. The correct answer is 1, because the letter a is one valid byte, but 0 or 5 would pass as well. With a wanted offset in the row, only 1 passes.

I want that offset as a column in the existing table, not as a second table. Each row already pairs an input with its repair, and the offset is one more fact about the same input. Two tables would have to repeat the long split literal and could drift apart. The rows that are well formed, plain and the euro sign, take std::string::npos. The overlong form, the encoded surrogate, the value above U+10FFFF and the cut-off E2 82 all take 0, because their first byte already begins the fault.

Those zeros leave a weakness: nearly all the broken rows fail at the very start, and the remaining one fails after a single ASCII byte. An implementation that counted characters instead of bytes would still give the right numbers. I therefore need faults that come after a multi-byte character. A euro sign followed by a stray 80 and z has its fault at byte 3, while a count of code points or UTF-16 units would say 1. Its repair is the euro sign, one U+FFFD and z. A second row, the euro sign followed by F0 9F 98, also fails at 3 and ends in a single U+FFFD, because those three bytes are one cut-off sequence.

DecodeUtf8 has its own contract: on failure it returns false and moves the position past the maximal valid prefix, by at least one byte, so that one U+FFFD can stand for it. The same table can check this. Walking each input with DecodeUtf8, appending each decoded code point with AppendUtf8 and a U+FFFD for each failure, must rebuild the same text that SanitizeUtf8 is expected to return. The start of the first failed step must also equal the offset in the row. For E2 82 the walk makes one failing step from 0 to 2 and yields one replacement; if the decoder moved only one byte at a time, it would yield two.

The walk compares its result with the expected text in the table, not with the return value of SanitizeUtf8. Comparing two helpers that may share code would let a shared mistake pass, while the literal expectation is independent. The walk also needs a guard, since a decoder that failed to advance would loop forever. An ASSERT_GT on the position after each step turns that into an ordinary failure that prints the input. I keep the existing npos comparison beside the sharper one: it costs nothing, and it ties the two columns of a row together.

UTF-16 has the same gap. The check next to it passes a lone D83D in strict mode and expects false, and it does not ask for an index. The header says that badIndex receives the index of the first unpaired surrogate, and that without strict the unpaired surrogate becomes U+FFFD. Both statements deserve a small table of their own, with input, lenient output and index. A separate test suits this better than more lines in the surrogate test, because the subject is conversion of broken text and not the range predicates.

The rows should cover the different ways a surrogate can be unpaired. For a followed by D83D, a high surrogate at the end, I expect index 1 and a followed by U+FFFD. For ab followed by DE00, a low surrogate with nothing before it to pair with, I expect index 2. A pair in the wrong order, DE00 then D83D, gives index 0 and two replacements, not a character. A valid pair followed by another DE00 gives index 2, which shows that the index counts UTF-16 code units, because a count of code points would give 1.

One point in the documentation is less firm: it does not spell out whether badIndex is filled when strict is false, nor what the output holds after a strict refusal. I therefore ask for the index only in strict mode and look at the text only in lenient mode. Each conversion gets a fresh string, so the test also does not depend on whether the function appends to its output or replaces it.

For file URLs, the loop uses value_or on well-formed URLs, so it exercises only the side that returns a path. PathFromFileURL is documented to return nullopt for something that is not a local file URL, for malformed escapes and for an encoded NUL. I would name those in a short list: a bare path without a scheme, a percent sign at the end, one with a single digit, one with zz after it, and %00 in the middle. The encoded NUL matters because a path cut short at that byte could name a different file.

I keep the refused URLs in their own test because they have no path to compare with, and a nullable column in the round-trip table would obscure its purpose. I also leave out URLs that carry a host: the header speaks of local file URLs, but it does not say which host spellings count as local, and a test should not settle that by accident.

What remains is small. The comment at the top describes what the tests check, so it should mention the faults and the refused URLs. The new code uses size_t and more of the string types directly, so I would include their standard headers instead of relying on the project headers to bring them in. The helpers themselves need no change, since each expectation follows from what they already document.

@@ -3,7 +3,8 @@
  * surrogates, UTF-8 repair, an owning C pointer and file URLs. Several tests walk a table of
  * inputs with the wanted results. The text tests also hold helpers against each other, such as a
  * measured UTF-16 length against a real conversion. The pointer test relies on a global release
- * counter, which it resets before use.
+ * counter, which it resets before use. Broken input has expectations of its own: where the first
+ * fault in a text lies, what stands in for it, and which URLs give no path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system/c_ptr.h"
 #include "platform/system/folders.h"
@@ -74,6 +78,30 @@
     EXPECT_FALSE(utf::Utf16ToUtf8(u"\xD83D", back, true));
 }
 
+TEST(Utf16, UnpairedSurrogatesAreReplacedOrLocated)
+{
+    const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+    // The index counts UTF-16 code units, so a valid pair before the fault adds two to it.
+    struct Case {
+        std::u16string in;
+        std::string out;
+        size_t bad;
+    } cases[] = {
+        {u"a\xD83D", "a" + R, 1},                               // a high one at the end
+        {u"ab\xDE00", "ab" + R, 2},                             // a low one alone
+        {u"\xDE00\xD83D", R + R, 0},                            // a pair in the wrong order
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + R, 2},     // a low one after a pair
+    };
+    for (const Case& c : cases) {
+        std::string lenient, strict;
+        EXPECT_TRUE(utf::Utf16ToUtf8(c.in, lenient, false)) << c.out;
+        EXPECT_EQ(lenient, c.out);
+        size_t bad = std::string::npos;
+        EXPECT_FALSE(utf::Utf16ToUtf8(c.in, strict, true, &bad)) << c.out;
+        EXPECT_EQ(bad, c.bad) << c.out;
+    }
+}
+
 TEST(Utf8, OneReplacementPerMaximalIllFormedSubsequence)
 {
     const std::string R = "\xEF\xBF\xBD"; // U+FFFD
@@ -83,23 +111,43 @@
     // would otherwise be read as further hex digits of the escapes.
     struct Case {
         std::string in, out;
-    } cases[] = {
-        {"plain", "plain"},
+        size_t bad; // byte offset of the first error
+    } cases[] = {
+        {"plain", "plain", std::string::npos},
         {"a\xF1\x80\x80\xE1\x80\xC2"
          "b\x80"
          "c\x80\xBF"
          "d",
-         "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-        {"\xC0\x80", R + R},                 // overlong
-        {"\xED\xA0\x80", R + R + R},         // an encoded surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
-        {"\xE2\x82", R},                     // cut short at the end
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},    // the euro sign
+         "a" + R + R + R + "b" + R + "c" + R + R + "d", 1},
+        {"\xC0\x80", R + R, 0},                                  // overlong
+        {"\xED\xA0\x80", R + R + R, 0},                          // an encoded surrogate
+        {"\xF4\x90\x80\x80", R + R + R + R, 0},                  // above U+10FFFF
+        {"\xE2\x82", R, 0},                                      // cut short at the end
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", std::string::npos},     // the euro sign
+        {"\xE2\x82\xAC\x80z", "\xE2\x82\xAC" + R + "z", 3},      // a stray byte after it
+        {"\xE2\x82\xAC\xF0\x9F\x98", "\xE2\x82\xAC" + R, 3},     // a cut-off sequence after it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf::SanitizeUtf8(c.in), c.out) << c.in;
         EXPECT_EQ(utf::FindInvalidUtf8(c.in) == std::string_view::npos, c.in == c.out) << c.in;
         EXPECT_EQ(utf::Utf16Length(c.in), utf::Utf8ToUtf16(c.in).size()) << c.in;
+        EXPECT_EQ(utf::FindInvalidUtf8(c.in), c.bad) << c.in;
+        // Decoding one code point at a time must meet the same errors in the same places.
+        std::string walked;
+        size_t firstBad = std::string::npos;
+        for (size_t pos = 0; pos < c.in.size();) {
+            const size_t start = pos;
+            char32_t cp = 0;
+            if (utf::DecodeUtf8(c.in, pos, cp)) {
+                utf::AppendUtf8(walked, cp);
+            } else {
+                walked += R;
+                firstBad = std::min(firstBad, start);
+            }
+            ASSERT_GT(pos, start) << c.in; // otherwise the loop would never end
+        }
+        EXPECT_EQ(walked, c.out) << c.in;
+        EXPECT_EQ(firstBad, c.bad) << c.in;
     }
     std::string out;
     utf::AppendUtf8(out, 0xD800);
@@ -147,4 +195,15 @@
     }
 }
 
+TEST(FileURL, MalformedOnesGiveNoPath)
+{
+    // No scheme, two cut-off escapes, one that is not hexadecimal, and an encoded NUL.
+    const char* refused[] = {
+        "/tmp/a", "file:///tmp/%", "file:///tmp/%2", "file:///tmp/%zz", "file:///tmp/a%00b",
+    };
+    for (const char* url : refused) {
+        EXPECT_FALSE(systemfolders::PathFromFileURL(url).has_value()) << url;
+    }
+}
+
 } // namespace
